The leaves that read the influence map turn on thresholds such as 0.19, 0.3 and -0.6, but the cases for them only partly test the edge. 0.19 is approached closely from below only, 0.3 from above only, and -0.6 is tried only with 0 and -0.7. A leaf with a slightly wrong threshold would still pass. Please cover the closest representable value on either side of these three thresholds, and confirm that no influence threshold other than 0 can be hit exactly by a float cell, so that being strict or not matters only at 0.

The influence cells are floats, while the rule compares them with its thresholds in double precision. A decimal such as 0.19 has no exact float, so the nearest float falls on one side or the other, and that side decides which leaf answers. The present cases know this: near019 is the float just below 0.19, and near03 is the float just above 0.3. Each of them approaches its threshold from one side only.

The far side is covered by rounder numbers, and that leaves room for error. For (4,6) k and (4,7) -k, near019 gives 30.00@(3,5) and 0.2f gives 29.00@(5,6). A leaf that wrongly compared with 0.195, or even with 0.2, would give the same two answers, because 0.2f lies slightly above 0.2. For 0.3 the values tried are 0.2f and near03, so a threshold of 0.25 would also pass. For F(4,10) the gap is wider still: the cases use 0 and -0.7f, and any threshold between those two fits.

The remedy is to test the two floats next to each other that have the threshold between them. I take the second float of each pair with std::nextafter from the first, instead of writing another decimal literal. A literal with many digits would work, but the reader would have to trust the rounding, whereas nextafter says directly that no float lies between the two. The figures header that this test includes already uses that function, so no further include is needed.

For 0.19 the next float up is about 0.1900000125. At present no case uses it; the new one expects 29.00@(5,6) on the same stones where near019 gives 30.00@(3,5). For 0.3 the next float down is about 0.2999999821. I put it on the position with -k on (3,10), which already answers 18.50@(8,3) at 0.2f under the label F(9,3) < 0.3. The near03 case has -k on (4,8) instead, so these two bracket the threshold across two positions and not on one. I prefer that to assuming an answer for (4,8) that no existing case states.

For F(4,10) the nearest float to -0.6 is about -0.6000000238, which is below the threshold, and the next one towards 0 is about -0.5999999642, which is above it. With k on (3,5) and (4,3) and -k on (3,7), the upper float must still give 20.10@(3,9), as the unlisted value 0 does. With (5,3) in place of (4,3), the lower float must give 14.90@(8,3), as -0.7f does. With (3,3) and the other colour to move, both floats go on one position: the lower gives 14.90@(5,7) and the upper gives 14.90@(3,10), since N8(3,10) stays at 0.

These cases mean something only if each constant really lies on the side that its name claims. Until now that was stated in comments alone. I therefore check the six floats against the double thresholds before the table runs. If one of them were on the wrong side, the failure would name the constant and would not look like a fault in the rule.

A threshold that a float can hold exactly would raise a different question, because < and <= then disagree on a real cell value. Zero is such a threshold. The other influence thresholds are decimals that probably all fall between two floats, and I want that fact held by the figures test, next to the count of the map points. The loop skips the near-8 map, whose thresholds are small integers compared with integer counts, and it skips 0 itself. If someone later gives the rule a threshold such as 0.5 or 0.25, the check fails, which is a prompt to add a case on the exact value.

Nothing in the existing cases has to change, and the rule is not touched. run_corner44 sets the planes afresh for each case and runs both key colours with the influence sign turned to match, so the order of the new cases does not matter. Negating a float is exact, so the values next to a threshold stay next to it for a white key stone as well.

@@ -212,6 +212,16 @@
   // Six F maps and one N map. The lines above look up known keys, so a map point newly tested by
   // the rule would show up here and not there.
   EXPECT_EQ(f.thresholds.size(), 7u);
+  // A float cell can hold the threshold 0 and no other one of the F maps, so whether a test is
+  // strict matters at 0 alone. A threshold such as 0.5 would need a case on the value itself.
+  for (const auto& [key, ts] : f.thresholds) {
+    if (std::get<0>(key) != 'F') continue;
+    for (double t : ts) {
+      if (t == 0) continue;
+      EXPECT_NE(static_cast<double>(static_cast<float>(t)), t)
+          << "F(" << std::get<1>(key) << "," << std::get<2>(key) << ")";
+    }
+  }
   EXPECT_TRUE(f.force_pairs.empty());
   EXPECT_EQ(f.authored, 201);  // 29 leaves written out
 }
@@ -226,6 +236,22 @@
   // About 0.3000000119 as a float, so F(9,3) < 0.3 fails and the call goes to (2,4), where 0.2
   // goes to (8,3).
   const float near03 = 0.3f;    // above 0.3
+  // The neighbours of these two across the threshold, about 0.1900000125 and 0.2999999821. No
+  // float lies between a value and its neighbour.
+  const float above019 = std::nextafter(near019, 1.0f);
+  const float below03 = std::nextafter(near03, 0.0f);
+  // About -0.6000000238 as a float, so F(4,10) < -0.6 holds. The next float towards 0 is about
+  // -0.5999999642, where F(4,10) >= -0.6 holds.
+  const float near06 = -0.6f;
+  const float above06 = std::nextafter(near06, 0.0f);
+  // The rule compares in double precision, and so do these checks. A value on the wrong side
+  // would make its case below test something else than its name says.
+  EXPECT_LT(static_cast<double>(near019), 0.19);
+  EXPECT_GT(static_cast<double>(above019), 0.19);
+  EXPECT_LT(static_cast<double>(below03), 0.3);
+  EXPECT_GT(static_cast<double>(near03), 0.3);
+  EXPECT_LT(static_cast<double>(near06), -0.6);
+  EXPECT_GT(static_cast<double>(above06), -0.6);
   // The expected text keeps repeated entries, as in the case that lists (3,4) twice, and an empty
   // text expects no entry. The last field is 1 in the two cases that mark the move and takes its
   // default in the others.
@@ -233,6 +259,8 @@
       {"(4,6) k, (4,7) -k: F(9,3) <= 0.19", "X (3,6) K (4,6) X (4,7)", true, {{Plane::KF, 9, 3, 0.1f}}, "30.00@(3,5)"},
       {"(4,6) k, (4,7) -k: the float nearest 0.19 lies below it", "X (3,6) K (4,6) X (4,7)", true,
        {{Plane::KF, 9, 3, near019}}, "30.00@(3,5)"},
+      {"(4,6) k, (4,7) -k: the next float up lies above 0.19", "X (3,6) K (4,6) X (4,7)", true,
+       {{Plane::KF, 9, 3, above019}}, "29.00@(5,6)"},
       {"(4,6) k, (4,7) -k: F(9,3) > 0.19", "X (3,6) K (4,6) X (4,7)", true, {{Plane::KF, 9, 3, 0.2f}},
        "29.00@(5,6)"},
       {"(4,6) k, (4,7) -k: other to move", "X (3,6) K (4,6) X (4,7)", false, {}, "28.50@(4,5)"},
@@ -246,12 +274,23 @@
        "18.50@(8,3)"},
       {"(6,4) k, (4,8) -k: the float nearest 0.3 lies above it", "X (3,6) K (6,4) X (4,8)", false,
        {{Plane::KF, 9, 3, near03}}, "14.50@(2,4)"},
+      {"(6,4) k, (3,10) -k: the next float down lies below 0.3", "X (3,6) K (6,4) X (3,10)", false,
+       {{Plane::KF, 9, 3, below03}}, "18.50@(8,3)"},
       {"(6,3) k, (3,3) k: key to move", "X (3,6) K (6,3) K (3,3)", true, {}, "22.70@(3,8) 22.60@(4,8)"},
       {"(6,3) k, (3,3) k: other to move", "X (3,6) K (6,3) K (3,3)", false, {}, "22.50@(3,9)"},
       {"(3,10) k, (6,3) k, (3,3) -k", "K (3,10) K (6,3) X (3,3)", true, {}, "29.00@(3,4)"},
       {"(3,5) k, (3,7) -k, (4,3) k: F(4,10) >= -0.6", "K (3,5) X (3,7) K (4,3)", true, {}, "20.10@(3,9)"},
       {"(3,5) k, (3,7) -k, (5,3) k: F(4,10) < -0.6", "K (3,5) X (3,7) K (5,3)", true,
        {{Plane::KF, 4, 10, -0.7f}}, "14.90@(8,3)"},
+      // The two floats around -0.6, for both turns.
+      {"(3,5) k, (3,7) -k, (4,3) k: the float just above -0.6", "K (3,5) X (3,7) K (4,3)", true,
+       {{Plane::KF, 4, 10, above06}}, "20.10@(3,9)"},
+      {"(3,5) k, (3,7) -k, (5,3) k: the float just below -0.6", "K (3,5) X (3,7) K (5,3)", true,
+       {{Plane::KF, 4, 10, near06}}, "14.90@(8,3)"},
+      {"(3,5) k, (3,7) -k, (3,3) k: other, the float just above -0.6", "K (3,5) X (3,7) K (3,3)", false,
+       {{Plane::KF, 4, 10, above06}}, "14.90@(3,10)"},
+      {"(3,5) k, (3,7) -k, (3,3) k: other, the float just below -0.6", "K (3,5) X (3,7) K (3,3)", false,
+       {{Plane::KF, 4, 10, near06}}, "14.90@(5,7)"},
       {"(3,5) k, (3,7) -k, (3,3) k: other, F(4,10) < -0.6", "K (3,5) X (3,7) K (3,3)", false,
        {{Plane::KF, 4, 10, -0.7f}}, "14.90@(5,7)"},
       {"(3,5) k, (3,7) -k, (3,3) k: other, N8(3,10) == 0", "K (3,5) X (3,7) K (3,3)", false, {}, "14.90@(3,10)"},
